The audio track patch test checks what a refused request answers, but not that the refusal leaves the saved track alone. A patch that is half applied before being refused could go unnoticed, because a later accepted patch may overwrite the same fields. Check that each refused patch, including one for an unknown track, saves nothing, and cover a fade patch with one valid and one invalid length.

The loop over `cases` sends each patch and compares only `answer.status`, with a search of the detail text when the expected status is 400. What reached the database is examined once, after the whole table has run, through `stored`. That final look shows the last value of each field and says little about what any single refused row did on its way.

The ducking rows show the gap. The first sends `duck_under_voice` true with `ducking` "medium" and expects 400, and the next sends false with "off" and expects 200. Suppose the route saved the true flag and then refused the level. Under the present lines the status is still 400, the following row writes false, and `EXPECT_FALSE(stored.duck_under_voice)` passes. With a comparison around each request, the `audio_tracks` text would hold true where it held false or nothing before, and that row would fail with its route and body in the message.

I want to compare the raw column text rather than a project loaded through the store, because loading supplies defaults and leaves out items that do not validate, which could hide a difference. `updated_at()` already reads one column of the row, so the natural step is to generalise that query into `stored_text` and let `updated_at()` call it. Checking `updated_at` alone would be weaker: two saves close together might carry the same time if its resolution is coarse. Checking only the column would miss a save that rewrites identical content. Both together cover a changed track and a needless save. Splicing the column name into the SQL follows what `store` does, so the same rule about literal names applies.

A comparison can only reveal a half-applied patch when the valid half differs from what is stored. I therefore add a fade row with `fade_in` 2 and `fade_out` -1, placed at a point where the stored fade lengths should be 0. If the route kept the 2 before refusing the -1, the column text would change. With correct behaviour the answer is 400 with "Fade lengths must be non-negative" and the text is the same before and after. The row goes before the one that clears `source`, so it runs against a track that still has its source and does not depend on how a track without one is treated.

The request for `nosuch` gets the same treatment, since today only its "Audio track not found" detail is checked. The comparison there guards against the volume landing on the one track that does exist. Accepted rows stay out of the new checks, because they are meant to save. These expectations should hold already: `update_project` is documented to write nothing when it throws, and the routes probably refuse bad values before or inside that call. `updated_at()` returns the same text as before, so the tests that use it are unaffected.

@@ -116,11 +116,17 @@
     server::_get_conn().execute(std::string("UPDATE projects SET ") + column + " = ? WHERE id = ?",
                                 {value.dump(), project_});
   }
-  // Compared before and after a request to tell whether it saved the project. The row must exist,
-  // as the query result is dereferenced unchecked.
-  std::string updated_at() {
-    return *server::_get_conn().query_one("SELECT updated_at FROM projects WHERE id = ?", {project_})->text("updated_at");
-  }
+  // The text of one column of the project row just as the database holds it, without the defaults
+  // and checks of a load. As in store, the column name is spliced into the SQL, so pass only literal
+  // column names. The row must exist and the column must not be NULL, as both are dereferenced
+  // unchecked.
+  std::string stored_text(const char* column) {
+    return *server::_get_conn()
+                .query_one(std::string("SELECT ") + column + " FROM projects WHERE id = ?", {project_})
+                ->text(column);
+  }
+  // Compared before and after a request to tell whether it saved the project.
+  std::string updated_at() { return stored_text("updated_at"); }
 
   // Declared before app_, whose router is built from it: members are destroyed in reverse order,
   // so the queue outlives the app.
@@ -313,11 +319,21 @@
       {"ducking", {{"duck_under_voice", true}, {"ducking", "medium"}}, 400, "ducking"},
       {"ducking", {{"duck_under_voice", false}, {"ducking", "off"}}, 200, ""},
       {"transition", {{"transition_in", "swoosh"}, {"transition_out", "cut"}}, 200, ""},
+      // The valid half differs from the stored fade_in of 0, so keeping it would show.
+      {"fade", {{"fade_in", 2}, {"fade_out", -1}}, 400, "Fade lengths must be non-negative"},
       {"source", {{"source", nullptr}}, 200, ""},
   };
   for (const auto& c : cases) {
+    const std::string tracks_before = stored_text("audio_tracks");
+    const std::string saved_before = updated_at();
     auto answer = call("PATCH", std::string("/audio-tracks/bed/") + c.route, c.body);
     EXPECT_EQ(answer.status, c.status) << c.route << " " << c.body << " " << answer.body;
+    // A refused patch saves nothing, not even its valid half. This is checked per row because a
+    // later accepted row may overwrite the same fields.
+    if (c.status != 200) {
+      EXPECT_EQ(stored_text("audio_tracks"), tracks_before) << c.route << " " << c.body;
+      EXPECT_EQ(updated_at(), saved_before) << c.route << " " << c.body;
+    }
     // Only 400 answers have their detail text searched; a 422 is checked by status alone.
     if (c.status == 400)
       EXPECT_NE(answer.body["detail"].get<std::string>().find(c.detail_part), std::string::npos) << answer.body;
@@ -332,7 +348,12 @@
   EXPECT_FALSE(stored.duck_under_voice);
   EXPECT_EQ(stored.transition_in, "swoosh");
   EXPECT_FALSE(stored.source);
+  // An unknown track id must not touch the track that does exist.
+  const std::string tracks_before = stored_text("audio_tracks");
+  const std::string saved_before = updated_at();
   EXPECT_EQ(call("PATCH", "/audio-tracks/nosuch/volume", {{"volume_db", 1}}).body["detail"], "Audio track not found");
+  EXPECT_EQ(stored_text("audio_tracks"), tracks_before);
+  EXPECT_EQ(updated_at(), saved_before);
 }
 
 TEST_F(ProjectTakes, AudioTakesArePinnedAddedPublishedAndDeleted) {
